The pool tests miss several edge inputs that the worker pool and its tasks are meant to accept. The callable described as too large to live inline is in fact small enough to fit, so heap storage goes untested. Cover callables at and just past the inline size, replacing a held task, and moving an absent one. Also cover keys with several bytes, a NUL or a high byte, the lowest possible worker count, and executor counts that do not divide the worker count or exceed it. Finally, check that a busy worker does not delay another worker's keys.

The clearest weakness sits in `KeepsItsCapturesUntilDestroyed`. It captures `std::vector<char> big(1000, 'x')` and comments that this is too large to live inline. A lambda that captures a vector stores only the vector object, usually three pointers, because the thousand characters sit in the vector's own buffer. With the reference to `sum`, the closure is about four pointers wide. `Task` keeps callables of up to six pointers, `kTaskInlineSize`, inside itself, so this callable is stored inline and the comment is wrong.

On a typical 64-bit platform that closure is 32 bytes and the limit is 48 bytes. The two tasks in this test therefore take the same storage path, and the one called `large` says nothing about heap storage. A mistake in the heap case, such as a double delete after a move, would pass unnoticed here. That path matters because any task with a few more captures uses it.

I want the bytes to be part of the closure itself, and `std::array<char, 1000>` does exactly that. Raising the vector's length would not help, since the closure stays the same size whatever the vector holds. A `static_assert` that `sizeof(big)` exceeds `kTaskInlineSize` then ties the comment to something the compiler checks. If the inline size ever grows past a thousand bytes, the test stops compiling instead of quietly losing its meaning.

The body of `large` also has to change. It adds `big.size()`, which for an array is a constant of the type and would be right even if the stored bytes were damaged. Counting the `'x'` characters reads the stored content instead. The count is still 1000, so together with the 1 and 2 that the small task adds, the result is 1003, as it is with the vector.

A thousand bytes is far from the limit, so I also want the boundary itself. Three shared pointers are six pointers wide, which is exactly `kTaskInlineSize`, and one more `int` capture goes past it. I assert both relations at compile time, because a comparison that is off by one would matter only at this size. A hand-written padded struct would also work, but plain captures look like the tasks that callers write, and their use counts show when each closure is destroyed.

In that boundary test, `total` starts at 0 with `a` as 1 and `b` as 2. The closure at the limit adds 3, the one past it adds 7, and the result is 10. After both closures are moved into tasks and those tasks are moved again, `total.use_count()` must be 3: one owner in the test and one in each closure. A count of 4 would mean a leftover copy, and a count of 2 would mean a closure lost too early.

The same test then assigns the heap-stored task over the inline one. Assignment has to destroy the callable it replaces, so the use count falls to 2 while the target still holds a task. Assigning `nullptr` brings it down to 1. The order matters: both coroutines have finished before either callable is destroyed, since a `Task` must outlive the coroutine it starts.

Absence is the other boundary of `Task`. The present test checks that a task is absent after it has been moved from, but nothing in it move-constructs a task from one that is already absent. A default-constructed task should stay absent when moved, and assigning it over a task that holds something should release the held callable. With a shared pointer named `held`, the count goes from 2 to 1 and the target converts to false.

The hash table holds two keys, the empty one and `"a"`. Neither shows that the hash carries its state from one byte to the next, that it reads past a NUL, or that it treats bytes as unsigned. Keys are taken as `std::string_view`, so a NUL is an ordinary byte. A high byte is the classic trap, because `char` is signed on many platforms and sign extension would change the upper bits in the XOR.

For 64-bit FNV-1a the values are fixed. `"foobar"` hashes to `0x85944171f73967e8`, whose low ten bits give worker 1000 of 1024. A single NUL gives `0xaf63bd4c8601b7df` and worker 991, while the byte 0xff gives `0xaf64724c8602eb6e` and worker 878. An implementation that took NUL as the end of the key would return the empty key's hash, `0xcbf29ce484222325`, for the second one. I build the NUL key with `std::string(1, '\0')`, since a string built from the literal alone would be empty.

`BelowOneWorkerMakesOne` tries 0 and -5. The lowest `std::int64_t` is the natural extreme, because any arithmetic or conversion to an unsigned type before the check would go wrong there first. The expectation is the same as for the other two counts: one worker, and index 0 for any key. A small named array keeps the loop readable and avoids a braced list of mixed integer types, which would not deduce.

Executor placement is checked only with 1024 workers over two executors, where the count divides evenly. With three executors, worker 1000 lands on executor 1 and worker 140 on executor 2, so both results depend on the actual remainder. A pool of one worker over the same three executors covers the opposite shape, where there are more executors than workers. Both keys must then give the first executor. I compare against the vector that is passed in, so the expected objects are the ones the pool receives.

The last gap concerns concurrency. Waiting for a busy worker is right only for keys that select that worker, and a pool that made every hand-off wait would defeat its purpose. With two workers, `"b"` and `"a"` select different ones, because their hashes differ in the lowest bit. I assert this first, so a bad choice of keys fails clearly instead of hanging. One task then blocks on a timer, the other must finish, and the blocked one must still be unfinished at that point.

That test has to end cleanly. It cancels the timer and waits until the blocked task reports that it is done, so no task is left suspended on a timer that is about to be destroyed. The pool is declared after the `io_context` and is therefore destroyed before it, which is the order the pool requires. If hand-offs did block each other, the test would hang instead of failing an expectation, and I accept that because a deadline would bring timing into an otherwise deterministic check.

@@ -9,7 +9,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,9 @@
   const Case cases[] = {
       {"", 0xcbf29ce484222325ULL, 805},
       {"a", 0xaf63dc4c8601ec8cULL, 140},
+      {"foobar", 0x85944171f73967e8ULL, 1000},
+      {std::string(1, '\0'), 0xaf63bd4c8601b7dfULL, 991},  // NUL is a byte like any other
+      {"\xff", 0xaf64724c8602eb6eULL, 878},                // bytes are unsigned
   };
   asio::io_context io;
   auto pool = WorkerPool::New(1024, {io.get_executor()});
@@ -53,7 +59,8 @@
 
 TEST(WorkerPool, BelowOneWorkerMakesOne) {
   asio::io_context io;
-  for (std::int64_t n : {0, -5}) {
+  const std::int64_t counts[] = {0, -5, std::numeric_limits<std::int64_t>::min()};
+  for (std::int64_t n : counts) {
     auto pool = WorkerPool::New(n, {io.get_executor()});
     EXPECT_EQ(pool->maxWorkers(), 1);
     EXPECT_EQ(pool->WorkerIndex("anything"), 0u);
@@ -66,6 +73,22 @@
   // Worker 805 (the empty key) runs on executor 805 mod 2, worker 140 ("a") on 0.
   EXPECT_TRUE(pool->WorkerExecutor("") == asio::any_io_executor(b.get_executor()));
   EXPECT_TRUE(pool->WorkerExecutor("a") == asio::any_io_executor(a.get_executor()));
+}
+
+// The executor count need not divide the worker count, and may exceed it.
+TEST(WorkerPool, PlacesWorkersOnUnevenExecutors) {
+  asio::io_context a, b, c;
+  const std::vector<asio::any_io_executor> executors = {a.get_executor(), b.get_executor(),
+                                                        c.get_executor()};
+  auto many = WorkerPool::New(1024, executors);
+  // Worker 1000 ("foobar") runs on executor 1000 mod 3, worker 140 ("a") on 140 mod 3.
+  EXPECT_TRUE(many->WorkerExecutor("foobar") == executors[1]);
+  EXPECT_TRUE(many->WorkerExecutor("a") == executors[2]);
+
+  auto one = WorkerPool::New(1, executors);
+  for (const char* key : {"foobar", "a"}) {
+    EXPECT_TRUE(one->WorkerExecutor(key) == executors[0]) << key;
+  }
 }
 
 // With one worker every task runs alone, in hand-off order, even when tasks
@@ -128,17 +151,50 @@
   RunUntilDone(io, test());
 }
 
+// A busy worker holds back only the keys that select it.
+TEST(WorkerPool, BusyWorkerLeavesTheOtherFree) {
+  asio::io_context io;
+  auto pool = WorkerPool::New(2, {io.get_executor()});
+  ASSERT_NE(pool->WorkerIndex("b"), pool->WorkerIndex("a"));
+  asio::steady_timer release(io, asio::steady_timer::time_point::max());
+  bool busyDone = false;
+  bool otherDone = false;
+  auto test = [&]() -> asio::awaitable<void> {
+    co_await pool->Submit("b", [&]() -> asio::awaitable<void> {
+      boost::system::error_code ignored;
+      co_await release.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      busyDone = true;
+    });
+    co_await pool->Submit("a", [&]() -> asio::awaitable<void> {
+      otherDone = true;
+      co_return;
+    });
+    while (!otherDone) {
+      co_await Sleep(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(busyDone);
+
+    release.cancel();
+    while (!busyDone) {
+      co_await Sleep(std::chrono::milliseconds(1));
+    }
+  };
+  RunUntilDone(io, test());
+}
+
 TEST(Task, KeepsItsCapturesUntilDestroyed) {
   auto a = std::make_shared<int>(1);
   auto b = std::make_shared<int>(2);
-  std::vector<char> big(1000, 'x');  // too large to live inline
+  std::array<char, 1000> big;  // too large to live inline
+  static_assert(sizeof(big) > kTaskInlineSize);
+  big.fill('x');
   int sum = 0;
   Task small = [a, b, &sum]() -> asio::awaitable<void> {
     sum += *a + *b;
     co_return;
   };
   Task large = [big, &sum]() -> asio::awaitable<void> {
-    sum += static_cast<int>(big.size());
+    sum += static_cast<int>(std::count(big.begin(), big.end(), 'x'));
     co_return;
   };
   Task moved = std::move(small);
@@ -157,5 +213,59 @@
   EXPECT_EQ(b.use_count(), 1);
 }
 
+TEST(Task, HoldsCallablesAtAndPastTheInlineSize) {
+  auto a = std::make_shared<int>(1);
+  auto b = std::make_shared<int>(2);
+  auto total = std::make_shared<int>(0);
+  auto atLimit = [a, b, total]() -> asio::awaitable<void> {
+    *total += *a + *b;
+    co_return;
+  };
+  auto pastLimit = [a, b, total, extra = 4]() -> asio::awaitable<void> {
+    *total += *a + *b + extra;
+    co_return;
+  };
+  static_assert(sizeof(atLimit) == kTaskInlineSize);
+  static_assert(sizeof(pastLimit) > kTaskInlineSize);
+
+  Task first = std::move(atLimit);
+  Task second = std::move(pastLimit);
+  Task movedFirst = std::move(first);
+  Task movedSecond = std::move(second);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(total.use_count(), 3);
+
+  asio::io_context io;
+  auto test = [&]() -> asio::awaitable<void> {
+    co_await movedFirst();
+    co_await movedSecond();
+  };
+  RunUntilDone(io, test());
+  EXPECT_EQ(*total, 10);
+
+  movedFirst = std::move(movedSecond);  // destroys the callable it replaces
+  EXPECT_TRUE(movedFirst);
+  EXPECT_EQ(total.use_count(), 2);
+  movedFirst = nullptr;
+  EXPECT_EQ(total.use_count(), 1);
+}
+
+TEST(Task, StaysAbsentWhenMoved) {
+  Task none;
+  Task moved = std::move(none);
+  EXPECT_FALSE(moved);
+
+  auto held = std::make_shared<int>(1);
+  Task task = [held]() -> asio::awaitable<void> {
+    ++*held;
+    co_return;
+  };
+  EXPECT_EQ(held.use_count(), 2);
+  task = std::move(moved);
+  EXPECT_FALSE(task);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace zubrik::pool
